Metafiles that write their text with ExtTextOut records (function 0x0A32) cannot be played: the player handles TextOut records, but an ExtTextOut record stops the whole picture with an ETsxError. Many Windows programs write their text this way, so such drawings are lost over one ordinary record. Please draw these records with the current font, colours and alignment. Where the record asks for it, its rectangle should be filled with the background colour, and the text should be clipped to the rectangle. An opaque record without characters should still fill its rectangle. TextOut records must play as they do today.

The player draws text from one kind of record, `wmfTextOut`. Its case reads the character count from word 0, checks the length, takes the bytes from word 1 on and calls `canvas_.TextOut`. ExtTextOut, function 0x0A32, has no such case. The contract of `PlayMetafile` is that a record it cannot play stops the playing with an `ETsxError`, so one such record costs the reader of a document the whole picture. `picture_obj.cpp` plays metafiles through this function, so embedded pictures are affected too.

The layout of ExtTextOut differs enough that it cannot share the `wmfTextOut` case. Its words run y, x, character count, option bits, and then the text. If the opaque bit (2) or the clipped bit (4) is set, a rectangle of four words stands between the options and the text. The text therefore starts at word 4 without a rectangle and at word 8 with one. In the TextOut record the coordinates come after the text instead.

What the two records do share is the way the characters are extracted: take the bytes from a given word and cut them to the count, which drops the padding byte and whatever follows the text. I move that step into a small function, `TextAt`, which both records use. For TextOut this changes nothing, because the length check stays in front of it and the same bytes, cut to the same length, reach the canvas.

The rectangle is stored left, top, right, bottom, so each corner has its x first. `PointAt` already reads a pair in that order, and `TRect` has a constructor from two points, so the box is simply `PointAt(r, 4)` and `PointAt(r, 6)`. The comment on `PointAt` speaks only of points in a list, so I widen it to cover these corners.

The opaque option fills the box with the background colour before the text is drawn. `FillRect` paints with the current brush, so I set a solid brush in `State().bkColor`, fill, and put the former brush back; otherwise the next figure in the metafile would be filled with the wrong brush. I do not make the fill depend on `bkMode`, because the option asks for the rectangle itself, whereas the background mode governs the cells behind the characters. Drawing programs also use an opaque record with no characters as a plain rectangle fill, so the fill comes first and the method returns afterwards when the count is 0.

The clipped option must hold for this text alone. I could copy the clip fields out of the canvas state and set them back, but `SaveDC` and `RestoreDC` already keep the clip, and restoring the exact level that `SaveDC` answered drops just the state I pushed. A level the metafile saved earlier therefore stays where it was. The box goes through `IntersectClipRect`, which takes logical coordinates and narrows a clip that is already in force instead of replacing it.

The record number and the two option bits become constants next to the player, since nothing else in this change needs them. `metafile_records.h` would be the natural place if the metafile canvas ever starts writing this record, but playing it does not require touching a shared header.

A record may also carry a distance for each character after the text. I leave these distances unread and let the canvas space the text by its font, as it does for TextOut. Placing every character separately would have to deal with alignment and escapement as well, and that is a larger step than making the text appear. The length check covers the text only, so a record with or without distances is accepted.

Take a record with the words 20, 10, 5, 6, 0, 0, 100, 40, followed by three words that hold "Hello" and one padding byte. Today it has no case beside `wmfTextOut`, and the picture stops. With the new method, the options value 6 sets both bits, the text starts at word 8, and the length check asks for 8 + 3 = 11 words, which are there. The box (0, 0, 100, 40) is filled, and "Hello" is drawn at (10, 20) inside it. With options 0 and no rectangle, the same text starts at word 4 and 7 words suffice. A TextOut record with 5 characters still takes y from word 4 and x from word 5.

Tests should pin down text with no options, an opaque record whose count is 0, and a clipped record whose text runs past its box. They should also draw a figure after an opaque record and text after a clipped one, to show that the brush and the clip are back. A record with fewer than 4 words, or one whose count claims more text than it holds, must throw `ETsxError` through `Need`. A TextOut record with an odd count guards the shared extraction.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Text with options and a rectangle, and the option bits that bring the rectangle into the record.
+constexpr uint16_t wmfExtTextOut = 0x0A32;
+constexpr uint16_t etoOpaque = 0x0002, etoClipped = 0x0004;
+
 // Fills the slot of a palette or region, which is counted but not drawn with.
 struct TNoObject
 {
@@ -39,7 +43,8 @@
   return TColor(r.Long(i) & 0x00FFFFFF);
 }
 
-// Points in a list are stored x first, unlike the reversed arguments of MoveTo or Rectangle.
+// Points in a list and the corners of a text rectangle are stored x first, unlike the reversed
+// arguments of MoveTo or Rectangle.
 TPoint PointAt(const TMetaRecord& r, size_t i)
 {
   return {r.Int(i), r.Int(i + 1)};
@@ -55,6 +60,16 @@
   for (size_t i = 0; i < count; ++i)
     points.push_back(PointAt(r, from + 2 * i));
   return points;
+}
+
+// The text of count characters that starts at word from. The caller has checked that the record
+// holds it.
+std::string TextAt(const TMetaRecord& r, size_t from, size_t count)
+{
+  std::vector<uint8_t> bytes = r.Bytes(from);
+  // Cuts off the padding byte and the coordinates or character distances behind the text.
+  bytes.resize(count);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Binary raster operation codes (1-16) to the canvas's pen modes.
@@ -237,13 +252,12 @@
       // word 4 and x word 5.
       const size_t words = (n + 1) / 2;
       Need(r, 1 + words + 2);
-      std::vector<uint8_t> bytes = r.Bytes(1);
-      // Cuts off the padding byte and the coordinates behind the text.
-      bytes.resize(n);
-      canvas_.TextOut(r.Int(1 + words + 1), r.Int(1 + words),
-                      std::string(bytes.begin(), bytes.end()));
-      break;
-    }
+      canvas_.TextOut(r.Int(1 + words + 1), r.Int(1 + words), TextAt(r, 1, n));
+      break;
+    }
+    case wmfExtTextOut:
+      PlayExtText(r);
+      break;
     case wmfIntersectClipRect:
       Need(r, 4);
       canvas_.IntersectClipRect({r.Int(3), r.Int(2), r.Int(1), r.Int(0)});
@@ -358,6 +372,36 @@
   {
     if (r.params.size() < words) throw ETsxError("Metafile record is too short");
     return r;
+  }
+  // The words are y, x, character count and option bits, then the rectangle if an option uses it,
+  // then the text: 5 characters behind a rectangle are words 8 to 10. Distances between the
+  // characters may follow; they are not read, and the canvas spaces the text by its font.
+  void PlayExtText(const TMetaRecord& r)
+  {
+    Need(r, 4);
+    const size_t n = r.params[2];
+    const bool opaque = (r.params[3] & etoOpaque) != 0;
+    const bool clipped = (r.params[3] & etoClipped) != 0;
+    const bool boxed = opaque || clipped;
+    const size_t from = boxed ? 8 : 4;
+    Need(r, from + (n + 1) / 2);
+    const TRect box = boxed ? TRect(PointAt(r, 4), PointAt(r, 6)) : TRect();
+    if (opaque) {
+      // FillRect paints with the brush, so the selected one is put back for the next figure.
+      const TBrush selected = canvas_.Brush();
+      TBrush background;
+      background.color = canvas_.State().bkColor;
+      canvas_.SetBrush(background);
+      canvas_.FillRect(box);
+      canvas_.SetBrush(selected);
+    }
+    // An opaque record without text is a plain way to fill a rectangle.
+    if (n == 0) return;
+    // The clip holds for this text only.
+    const int level = clipped ? canvas_.SaveDC() : 0;
+    if (clipped) canvas_.IntersectClipRect(box);
+    canvas_.TextOut(r.Int(1), r.Int(0), TextAt(r, from, n));
+    if (clipped) canvas_.RestoreDC(level);
   }
   void Create(TMetaObject object)
   {
